LoadFromFile reads a text file that starts with a UTF-8 byte order mark as ANSI, so the mark sticks to the first string and accented letters come out garbled. Such files should load as readable ANSI strings without the mark. Files without the mark, and streams, must load as they do now.

LoadFromFile hands the raw bytes of the file to SetText on the temporary list, so every file is taken to be in the active code page. Many editors save text as UTF-8 with a leading mark, the bytes EF BB BF. Nothing removes that mark or converts what follows. With code page 1252, a file holding the mark and then "Zone=Café" gives a first string that starts with those three bytes and ends in C3 A9, which reads as "ï»¿Zone=CafÃ©". A lookup of the name "Zone" then probably fails too, because the mark has become part of the name.

I convert only when the mark is present. platform::isUtf8 could also recognise files without a mark, but that would be a guess: the 1252 bytes C3 A9 are a legitimate "Ã©" as well as a UTF-8 "é", so files that load correctly today could change. The mark is an explicit statement by whoever wrote the file. After dropping it, fromAnsi with CP_UTF8 followed by toAnsi gives bytes in the active code page, which is how the strings are held in memory. The example then becomes "Zone=Café" with the single byte E9 at the end. A file without the mark passes through with its bytes unchanged.

I leave LoadFromStream alone. The graphic columns save and load a list through streams, and those bytes should come back exactly as they were written. The conversion in LoadFromFile happens before items_ is replaced, so this list still changes only after the text has been parsed.

There are visible consequences. A character that the code page lacks, such as "Ж" under 1252, becomes '?', which is the codec's normal rule. Saving a list loaded from a marked file now writes ANSI text without the mark, where today the original bytes survive. A list whose first string really begins with EF BB BF no longer survives a trip through a file. A test should pin down the "Café" example, the '?' case, an unmarked file with the bytes C3 A9 kept as they are, and a marked stream left unconverted.

@@ -138,6 +138,17 @@
 }
 
 namespace {
+// A file that starts with the UTF-8 byte order mark holds UTF-8 text: the mark is dropped and the
+// rest converted to the active code page, where a character the page lacks becomes '?'. Without
+// the mark the bytes are taken as ANSI text and stay as they are.
+std::string AnsiFileText(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(utf8Mark))
+        return std::string(bytes);
+    bytes.remove_prefix(utf8Mark.size());
+    return platform::toAnsi(platform::fromAnsi(bytes, platform::CP_UTF8));
+}
+
 int CompareAnsiText(std::string_view a, std::string_view b) {
     return platform::fromAnsi(a).compare(platform::fromAnsi(b), Qt::CaseInsensitive);
 }
@@ -295,7 +306,11 @@
     TStringList loaded;
     loaded.sorted_ = sorted_;
     loaded.duplicates_ = duplicates_;
-    loaded.SetText(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    // Only files are converted, since other programs may have written them. LoadFromStream keeps
+    // the bytes, so that what SaveToStream wrote comes back unchanged.
+    const std::string text =
+        AnsiFileText(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    loaded.SetText(text);
     items_ = std::move(loaded.items_);
     Changed();
 }
